Several tests of the installation screen pass without showing that the cause they name produced the result. The guided forward test with a missing choice never fills the displacement field, so an unfilled field could be what holds the step. The exit tests for No and Cancel, and the final No when the main window closes, never check that the change question was asked. Each of these tests should fail when its named cause is not at work. The missing-choice test should also show that the step moves on once the choice is made.

The weakest case is GuidedForwardWithAMissingChoiceStaysAtTheStep. It calls ValoriValidi, clicks AvantiTar, and expects PassoGuidato to stay at 1 with nothing in coda.avvii. Its comment says that the values in p are all valid, so only the lists without a choice can hold the step. That conclusion does not follow, because valid values in p say nothing about the text in the Cilindrata box, and this test never sets that text.

The guided test that does go forward states the rule itself. Its comment says that the text has to agree with the 1600 in p, since going forward also checks what is typed in the field, and it then sets the box to 1600. The missing-choice test skips that step, so there are two possible reasons for the refusal and the assertions cannot tell them apart. If the check for a missing choice stopped working, the displacement box would probably still hold the step at 1 and the test would still pass.

The exit tests have the same flaw in a milder form. The No test installs an answer, calls Uscita, and checks for a true result, an empty queue, an unchanged record and VideataAttiva at 0. A screen that closed with no question at all, dropping the installer's changes, would satisfy all four checks. The Cancel test expects false and an empty queue, which a refusal by some earlier check could also give. In the keyboard test, the last Unload, answered with No, checks that annulla stays false and that the screen has closed, but not that the question came up a third time.

For the exits the fixture already holds what I need, because Risposta collects the code of each question in codiciDomanda. The No and Cancel tests can compare it with a vector holding only 35, the same code that the keyboard test expects after Esc. That comparison checks two things at once: that the question was asked, and that it was asked once. In the keyboard test the count is already 2 after the first Unload, so 3 is the right figure after the second one.

For the missing choice I want exactly one fault in the set. The test fills the displacement with 1600, chooses an item in the other lists, and sets the injector list to -1. It then expects the step at 1, an empty queue, and a message line that names the injector list. The message check matters most, because it ties the refusal to the list and not to whatever else might be wrong.

The same test then chooses an injector and clicks AvantiTar again, expecting step 2 and a queue that is no longer empty. This is the control half of the experiment: nothing but the injector choice differs between the two clicks, so the missing choice must have been what held the step. ListaIniettoriScelta makes that choice quietly, which keeps the coefficients written by ValoriValidi in place. A choice that brought in the catalogue row could introduce a second fault, and the guided Page Up test has to write valid coefficients again for that very reason.

A smaller fix would be to set the Cilindrata text and leave every list as the opening left it. That would remove the displacement as a cause, but several lists could then be missing together, and the test could not say which one the line should name without relying on the order of the checks. Leaving a single list empty avoids that dependence and gives an exact expected text.

Filling the other lists would mean a third copy of a loop that already stands in two guided tests. The two copies differ only in whether ListaIniettori is among the lists. I therefore move the loop into the fixture as AltreListeScelte, without the injector list, and each test states for itself what it does with that one. The guard on ListCount stays, because setListIndex throws std::out_of_range for a position outside the list. RigaIniettoreMancante does the same for the expected message, which the Page Up test builds inline today from SEGNALAZIONE.7 and the label of the list.

The guided test that goes forward now chooses the injector after the other lists instead of in the middle of them. All these choices go through setQuietly, so the order should not matter. The injector choice there also loses its ListCount guard, and an empty injector list would throw instead of being passed over. The Page Up test asserts that this list has items after the same kind of opening, and a failure at that point is more useful than a silent skip.

With concrete values, the present missing-choice test has p.CilindrataMotore.Valore at 1600, a displacement box it never filled, and lists it never touched. One click leaves PassoGuidato at 1, and the test ends without knowing why. Under the new lines the box reads 1600 and ListaIniettori stands at -1, so the first click leaves the step at 1 with the injector named on the line. After index 0 is chosen, the second click takes the step to 2.

For the exit, take a screen that forgets to ask and simply closes. The present No test sees true, no writes, the same record and VideataAttiva at 0, so it passes. With the new check codiciDomanda is empty where a single 35 is expected, and the test fails. With the question in place the vector holds exactly 35, because the valid set differs from its saved copy and the exit has something to ask about.

I keep the existing assertions in these tests and only add to them. I show the window in the missing-choice test, as the Page Up test does, but I do not wait for activation or check the focus. The Page Up test already covers the focus in an active window, and a second wait would make this test depend on the window system for no gain. What this test has to pin down is the step, the queue and the field named on the message line.

@@ -93,6 +93,27 @@
         // Chosen quietly so that the coefficients ValoriValidi wrote stay in place; a choice made
         // with the keyboard brings in those of the catalogue row.
         platform::setQuietly(schermo->ListaIniettori, [this] { schermo->ListaIniettori.setListIndex(0); });
+    }
+    // The first item chosen in the lists of the guided tests, except the injector list: that one is
+    // left to the test, which can then make it the only choice missing.
+    void AltreListeScelte()
+    {
+        for (platform::ComboBox *l : {&schermo->TurboAsp, &schermo->VarodexSemi, &schermo->NCilindri,
+                                      &schermo->ListaSensMAP, &schermo->ListaSensAcqua, &schermo->ListaCommutatori,
+                                      &schermo->ListaGiri, &schermo->SegnaleTPS, &schermo->SegnaleLambda1,
+                                      &schermo->SegnaleLambda2, &schermo->Pressostato, &schermo->PressBenzina,
+                                      &schermo->PWMPompa})
+            // A list without items is passed over: setListIndex would throw.
+            if (l->ListCount() > 0)
+                platform::setQuietly(*l, [l] { l->setListIndex(0); });
+    }
+    // The message line for an injector list without a choice. It is built from the text catalogue
+    // and the list's own label, so a changed wording does not break the tests.
+    QString RigaIniettoreMancante()
+    {
+        const int etichetta = schermo->EtichettaDi(ControlloImpianto::ListaIniettori);
+        return shell::LeggoTesto(QStringLiteral("T_Impianto"), QStringLiteral("SEGNALAZIONE.7"))
+            .arg(schermo->LTarImpianto(etichetta).Caption().trimmed());
     }
     // Becomes null by itself when the screen is destroyed, which lets both a test and TearDown
     // delete it.
@@ -250,6 +271,8 @@
     // Taken before the exit, so the comparison holds whatever the file contained at the start.
     const QByteArray prima = LeggoRecord(Parametri(), RecordImpianto::CilindrataMotore);
     EXPECT_TRUE(schermo->Uscita());
+    // Without this a screen that dropped the changes and closed unasked would pass as well.
+    EXPECT_EQ(codiciDomanda, std::vector<int>{35});
     EXPECT_TRUE(coda.avvii.empty());
     EXPECT_EQ(LeggoRecord(Parametri(), RecordImpianto::CilindrataMotore), prima);
     EXPECT_EQ(shell::stato().VideataAttiva, 0);
@@ -266,6 +289,8 @@
     coda.avvii.clear();
     EXPECT_FALSE(schermo->Uscita());
     EXPECT_TRUE(coda.avvii.empty());
+    // The screen stays because of the answer, not because a check refused the set before asking.
+    EXPECT_EQ(codiciDomanda, std::vector<int>{35});
     EXPECT_EQ(shell::stato().PassoGuidato, schermo->PassoIniziale);
     EXPECT_EQ(shell::stato().VideataAttiva, CodiceT_Impianto);
 }
@@ -355,13 +380,8 @@
     EXPECT_FALSE(schermo->Esci.Visible());
     ValoriValidi();
     // Every required list chosen.
-    for (platform::ComboBox *l : {&schermo->TurboAsp, &schermo->VarodexSemi, &schermo->NCilindri,
-                                  &schermo->ListaIniettori, &schermo->ListaSensMAP, &schermo->ListaSensAcqua,
-                                  &schermo->ListaCommutatori, &schermo->ListaGiri, &schermo->SegnaleTPS,
-                                  &schermo->SegnaleLambda1, &schermo->SegnaleLambda2, &schermo->Pressostato,
-                                  &schermo->PressBenzina, &schermo->PWMPompa})
-        if (l->ListCount() > 0)
-            platform::setQuietly(*l, [l] { l->setListIndex(0); });
+    AltreListeScelte();
+    ListaIniettoriScelta();
     // The text has to agree with the 1600 in p, since going forward also checks what is typed in
     // the field.
     schermo->Cilindrata.setText(QStringLiteral("1600"));
@@ -386,24 +406,13 @@
     QApplication::setActiveWindow(schermo);
     ASSERT_TRUE(QTest::qWaitForWindowActive(schermo));
     ValoriValidi();
-    for (platform::ComboBox *l : {&schermo->TurboAsp, &schermo->VarodexSemi, &schermo->NCilindri,
-                                  &schermo->ListaSensMAP, &schermo->ListaSensAcqua, &schermo->ListaCommutatori,
-                                  &schermo->ListaGiri, &schermo->SegnaleTPS, &schermo->SegnaleLambda1,
-                                  &schermo->SegnaleLambda2, &schermo->Pressostato, &schermo->PressBenzina,
-                                  &schermo->PWMPompa})
-        if (l->ListCount() > 0)
-            platform::setQuietly(*l, [l] { l->setListIndex(0); });
+    AltreListeScelte();
     // The injector list is the only one left without a choice, so it is the one the message must
     // name later.
     platform::setQuietly(schermo->ListaIniettori, [this] { schermo->ListaIniettori.setListIndex(-1); });
     // An empty list could not be filled by the arrow key further down.
     ASSERT_GT(schermo->ListaIniettori.ListCount(), 0);
-    // The expected line is built from the text catalogue and the list's own label, so a changed
-    // wording does not break the test.
-    const QString iniettori = shell::LeggoTesto(QStringLiteral("T_Impianto"), QStringLiteral("SEGNALAZIONE.7"))
-                                  .arg(schermo->LTarImpianto(schermo->EtichettaDi(ControlloImpianto::ListaIniettori))
-                                           .Caption()
-                                           .trimmed());
+    const QString iniettori = RigaIniettoreMancante();
     coda.avvii.clear();
 
     schermo->Cilindrata.setFocus();
@@ -453,12 +462,25 @@
     shell::stato().ProceduraGuidataAttiva = true;
     shell::stato().PassoGuidato = 1;
     Apro();
-    // The values in p are all valid, so only the lists without a choice can hold the step at 1.
-    ValoriValidi();
+    schermo->show();
+    ValoriValidi();
+    // Valid values in p are not enough: going forward also checks the text of the displacement
+    // field, which would hold the step by itself.
+    schermo->Cilindrata.setText(QStringLiteral("1600"));
+    AltreListeScelte();
+    // The one fault left in the set.
+    platform::setQuietly(schermo->ListaIniettori, [this] { schermo->ListaIniettori.setListIndex(-1); });
     coda.avvii.clear();
     schermo->AvantiTar.Click();
     EXPECT_EQ(shell::stato().PassoGuidato, 1);
     EXPECT_TRUE(coda.avvii.empty());
+    EXPECT_EQ(schermo->Segnalazione.Caption(), RigaIniettoreMancante());
+    // With nothing changed but the injector choice the step goes on, so the missing choice was
+    // what held it.
+    ListaIniettoriScelta();
+    schermo->AvantiTar.Click();
+    EXPECT_EQ(shell::stato().PassoGuidato, 2);
+    EXPECT_FALSE(coda.avvii.empty());
 }
 
 } // namespace
@@ -546,6 +568,8 @@
     Risposta(shell::Risposta::No);
     annulla = false;
     schermo->Unload(annulla);
+    // Asked again: the window may close because of the No, not because the question was skipped.
+    EXPECT_EQ(codiciDomanda.size(), 3u);
     EXPECT_FALSE(annulla);
     EXPECT_EQ(shell::stato().VideataAttiva, 0);
 }
